The call-line reader accepts arrows in places where they mean nothing. `{index 0 -> -> 7}` gives the after value `-> 7`, `{index 0 ->}` gives the value `0 ->`, and `{-> 7}` gives an entry named `->`. `-> {index 0 -> 7}` and `{index 0 -> 7} -> {index 9}` give two after values for `index`, and a result such as `0 -> 7` passes as plain text. A damaged baseline line therefore counts as a call and is compared by wrong fields. `read_call_line` should return false for such lines. Well-formed arrows, and arrows inside quoted text, should read as they do today.

An arrow in a baseline line separates what a parameter or entry held before the call from what it holds after it. The reader turns `index 0 -> 7` into two fields, `index` with `0` and `-> index` with `7`. The contract of `read_call_line` is to return false for a line that is not a call as `append_line` writes it. The loading code relies on this when it checks lines with every field, and the comparison only goes field by field when both lines read successfully. If a malformed line is accepted, its wrong fields go straight into that comparison.

The first cause is in `one`. Its scan ends an unquoted value at a comma, a brace, a closing parenthesis or the four characters ` -> `. After the scan it only rejects an open quote or an empty text. An arrow that lacks a blank or one of its sides does not match ` -> `, so it stays in the value as ordinary characters.

Take `{index 0 -> -> 7}`. For the entry `index`, `value` reads `0`, takes ` -> ` and calls `one` again on `-> 7}`. No blank precedes this second arrow any more, so the scan runs on to the brace and stores `-> index` with the text `-> 7`. In the same way `{index 0 ->}` stores `index` with `0 ->`, because the brace follows where a blank would have to be. With the new check both texts still contain a bare arrow after the scan, and the line is refused.

The check belongs after the scan because of what the scan guarantees. Every properly spaced arrow outside quotes has already ended the value, so any `->` left outside quotes is misplaced by definition. That also covers `0->7` and `0 ->7`, which read today as one odd value. I considered testing only the start and end of the text for an arrow, but that would miss `0->7`, which is an easy slip when a baseline is changed by hand.

Quotes need care, because a quoted text may contain an arrow legitimately. The scan toggles on each quote character, and `has_arrow` toggles in the same way, so the two agree on what is quoted. A value `"a -> b"` is still read whole, and `"a->b"` is not refused. I do not introduce any escape convention for quotes, since that is a separate question about how the lines are written.

The second cause is in `value`. After reading something it takes ` -> ` without asking whether the text before the arrow can be a before value at all. When `answered` is true, the value already stands behind an arrow. In `-> {index 0 -> 7}` the `0` is stored as `-> index`, and then `7` is stored as `-> index` too. Anyone who looks the field up by path gets one of the two, depending on the search order. Refusing ` -> ` when `answered` is set removes that ambiguity.

The mirror case is `{index 0 -> 7} -> {index 9}`. Here `answered` is false for the outer value, but the list has already given an after value for `index` by the time the outer arrow appears. The present lines produce `index` with `0`, then `-> index` with `7`, then `-> index` with `9`. To detect this I remember how many fields exist before `one` runs, and I check whether any field stored since then has a path that starts with `-> `. If one does, the outer arrow is refused.

I could instead pass a flag back out of `one` and through the list reading, but that would widen several signatures for a fact the stored paths already carry. The fields are a vector, so `std::span` with `subspan(first)` gives exactly the new ones, and the only cost is the `<span>` header. The prefix is a reliable sign as long as no entry name can begin with an arrow itself, which leads to the next place.

In a list, an entry name runs up to the first blank, and the present check only rejects an empty name or one that contains a brace, a comma, a parenthesis or a quote. So `{-> 7}` passes as an entry named `->` with the value `7`, and `{index-> 7}` as an entry named `index->`. Calling `has_arrow` on the name refuses both. A name with a quote has already been turned away at that point, so quoting plays no part there.

The result has the same weakness in a simpler form. After ` = ` the present lines store the rest of the line and only require it to be non-empty, so `0 -> 7` becomes a result. A result has no before and after, so a bare arrow in it is an error. I check the text before storing it, so that a refused result does not end up in `call_.result`. Results such as `0` or `CARD_ERROR_TABLE_FULL` are stored as before.

One form I deliberately keep is `-> {index -> 7}`. The inner arrow is redundant, but it gives a single field, `-> index` with `7`, and contradicts nothing. The early `take("-> ")` in `value` handles it and stays as it is. Plain cases such as `manager#1 -> 0`, `{index 0} -> {index 7}` and an empty list before an arrow also still read, because none of them yields an after value ahead of the arrow. It remains to be checked that no stored baseline uses an unquoted `->` inside a value, though that seems unlikely given the blanks around the written arrow.

Tests should pin down a false return for each malformed form: a doubled arrow, a dangling one, one without blanks, one as an entry name, a before value inside a list behind an arrow, a second after value behind a list, and an arrow in the result. Beside them belong the forms that must still succeed, with their exact fields: `0 -> 7`, `-> 7`, `{index 0 -> 7}`, `{index 0} -> {index 7}` and a quoted text that contains an arrow. A negative number behind an arrow, as in `0 -> -5`, is worth a case too, because its minus sign must not be mistaken for the start of an arrow.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 #include "card/boundary/operation.h"
 
@@ -12,6 +13,24 @@
 // Limits the nesting of braces: value fails beyond depth 8, which bounds the recursion.
 constexpr size_t kDeepest = 8;
 
+// Whether "->" stands in the text outside its quotes. In a text that has been cut at " -> ", such an
+// arrow lacks a blank or one of its two sides.
+bool has_arrow(std::string_view text) {
+    bool is_quoted = false;
+    while (!text.empty()) {
+        if (text.front() == '"') is_quoted = !is_quoted;
+        if (!is_quoted && text.starts_with("->")) return true;
+        text.remove_prefix(1);
+    }
+    return false;
+}
+
+// An arrow parts what stood before the call from what stands after it. It may stand
+//   - at the front of a value that has only an after: "-> 7", "-> {index 7}";
+//   - between before and after, with a blank on both sides: "0 -> 7", "{index 0} -> {index 7}",
+//     or within an entry: "{index 0 -> 7}";
+//   - in a quoted text, where it is part of the text.
+// A line with an arrow anywhere else is no call.
 class Reader {
   public:
     Reader(std::string_view line, CallLine *call) : line_(line), call_(*call) {}
@@ -33,11 +52,13 @@
             if (!value(name, false, 0)) return false;
         }
         // A line that ends right after ")" tells no result; otherwise " = " must follow with a
-        // non-empty rest.
+        // non-empty rest. A result has no before and after, so an arrow in it fails.
         if (at_ == line_.size()) return true;
         if (!take(" = ")) return false;
-        call_.result = line_.substr(at_);
-        return !call_.result.empty();
+        const std::string_view result = line_.substr(at_);
+        if (result.empty() || has_arrow(result)) return false;
+        call_.result = result;
+        return true;
     }
 
   private:
@@ -53,12 +74,25 @@
         // "index" = 0 and "-> index" = 7.
         if (depth > kDeepest) return false;
         if (take("-> ")) return one(path, true, depth);
+        const size_t first = call_.fields.size();
         if (!one(path, answered, depth)) return false;
-        return !take(" -> ") || one(path, true, depth);
+        if (!take(" -> ")) return true;
+        // Only a before value may stand in front of this arrow. There is none inside a list that is
+        // behind an arrow itself, as in "-> {index 0 -> 7}", and a list whose entries have told an
+        // after value gets no second one, as in "{index 0 -> 7} -> {index 9}".
+        if (answered || tells_after(first)) return false;
+        return one(path, true, depth);
     }
 
-    // Quotes toggle, so commas or braces inside a quoted text stay in the value; an unclosed quote
-    // or an empty value fails.
+    // Whether an after value is among the fields from index `first` on.
+    bool tells_after(size_t first) const {
+        return std::ranges::any_of(std::span(call_.fields).subspan(first), [](const LineField &field) {
+            return field.path.starts_with("-> ");
+        });
+    }
+
+    // Quotes toggle, so commas, braces or arrows inside a quoted text stay in the value; an unclosed
+    // quote, an empty value or a misplaced arrow, as in "0 ->" or "0->7", fails.
     bool one(const std::string &path, bool answered, size_t depth) {
         if (take("{")) return list(path, answered, depth);
         const size_t begin = at_;
@@ -70,8 +104,10 @@
                 (c == ',' || c == '}' || c == ')' || c == '{' || line_.substr(at_).starts_with(" -> ")))
                 break;
         }
-        if (is_quoted || at_ == begin) return false;
-        call_.fields.push_back({(answered ? "-> " : "") + path, line_.substr(begin, at_ - begin)});
+        const std::string_view text = line_.substr(begin, at_ - begin);
+        // The loop stops at " -> ", so an arrow that is still in the text is a misplaced one.
+        if (is_quoted || text.empty() || has_arrow(text)) return false;
+        call_.fields.push_back({(answered ? "-> " : "") + path, text});
         return true;
     }
 
@@ -85,6 +121,8 @@
             if (end == std::string_view::npos) return false;
             const std::string_view name = line_.substr(at_, end - at_);
             if (name.empty() || name.find_first_of("{},()\"") != std::string_view::npos) return false;
+            // An arrow follows the name and a blank: "{-> 7}" lacks the name, "{index-> 7}" the blank.
+            if (has_arrow(name)) return false;
             at_ = end + 1;
             std::string inner = path == "record" ? "" : path;
             if (!inner.empty() && name.front() != '[') inner += '.';
